When a colour line in a spawn text is refused, the message quotes the whole line and says what was expected, but not what is wrong inside the brackets. A missing blank after a comma, or one bad value among four, is easy to overlook there. For a line that begins with `RGBA(` and is long enough to be split, the message should also say which channel has an unusable value, or that the number of channels is wrong. The first fault from the left is enough. Which lines are accepted must not change, and other refused lines keep today's message.

`Colour` refuses a line in three situations: it has fewer than six characters, its separators do not give exactly four parts, or `culture.ParseFloat` cannot read one of the parts. All three go through `Fail(i, expected)`, which throws a `Failure` whose `found` is only `Log::Quote(lines[i])`. At the moment of refusal the loop knows the index `k` of the part and whether the separator or the value is at fault, but that knowledge is lost.

The loss matters most where the fault is hard to see. Take `RGBA(1, 0.5, 0,1)`, where the blank after the third comma is missing. At `k` equal to 2 the rest is `0,1`, `FindCommaBlank` gives npos, and the line is refused. Today `found` is just `"RGBA(1, 0.5, 0,1)"`, which looks like a proper colour at a glance. With the change it is `"RGBA(1, 0.5, 0,1)" (needs 4 channels split by ", ", has 3)`, which points straight at the separator.

The other kind of fault is a bad value. For `RGBA(1, x, 0, 1)` the parse fails at `k` equal to 1, and the new text is `"RGBA(1, x, 0, 1)" (its green is "x")`. A forgotten closing bracket also becomes visible: in `RGBA(1, 0.5, 0, 1` the last character is dropped unread, so the `1` disappears and the fourth part is empty. The message then says `its alpha is ""`. The part goes through `Log::Quote` like the line does, so control bytes in it are escaped, and it is shown even if the quoted line is cut before it.

Not every line handed to `Colour` is meant as a colour. Callers pass expectations such as `kRowOrClose`, so the line probably may just as well be something else that stands in the wrong place. Talking about green or about four channels would mislead there. I therefore add the detail only when the line starts with `RGBA(`, and otherwise `found` stays the quoted line alone. This test only chooses the wording. The first five characters are still not checked for acceptance, so a line with another prefix and four good decimals is read as before.

I considered giving `Fail` an extra parameter for the detail, but it is a declared member, and changing its signature would reach beyond this job. `Failure` already has a free-form `found`, so `Colour` can throw one itself with a richer text. Small local functions build the wording, and the `throw` stays at the point of refusal, which keeps it clear that `*value` is never reached without a value.

The order of the checks stays the same, so the message names the first fault from the left. `RGBA(1, x, 0)` has both a bad green and too few channels, and it reports green. When a separator is missing, the number of parts is exactly `k + 1`, so `RGBA()` reports 1. When the fourth part still contains a separator, the loop has not counted what follows, so the message says `has more` instead of claiming a number.

Lines under six characters keep the plain `Fail`, because there is nothing between brackets to point at. The comment there should say so, and the comment on `Fail` should mention that `Colour` throws its own `Failure` when it can say more. The fields `line` and `expected` get the same values as today, so only the end of the message grows.

A test should pin the full `found` text for the missing blank, a bad green, five channels and the missing closing bracket. It should also check that a longer line without the `RGBA(` start gives only the quoted line, and that a valid colour still gives its four values. Any check elsewhere that compares the whole message for a malformed `RGBA(` line still has to be looked at, since that text is what changes on purpose.

@@ -16,6 +16,30 @@
   for (size_t i = 0; i + 1 < rest.size(); ++i)
     if (rest[i] == ',' && rest[i + 1] == ' ') return i;
   return std::string_view::npos;
+}
+
+constexpr std::string_view kColourStart = "RGBA(";
+constexpr std::string_view kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The fault when the separators go wrong at part k, counted from 0. Before the fourth part the
+// separator is missing, so there are k + 1 parts; in the fourth there is one too many, and what
+// follows it has not been counted.
+std::string CountFault(size_t k) {
+  const std::string count = k < 3 ? std::to_string(k + 1) : "more";
+  return "needs 4 channels split by \", \", has " + count;
+}
+
+// The fault when part k, counted from 0, is not a decimal number.
+std::string ValueFault(size_t k, std::string_view part) {
+  return "its " + std::string(kChannelNames[k]) + " is " + Log::Quote(part);
+}
+
+// The quoted line and behind it the fault between its brackets. A line that does not begin as a
+// colour may be meant as something else, so the fault is left out there.
+std::string QuoteColour(std::string_view line, const std::string& fault) {
+  std::string quoted = Log::Quote(line);
+  if (line.starts_with(kColourStart)) quoted += " (" + fault + ")";
+  return quoted;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 Rgba SpawnLines::Colour(size_t i, std::string_view expected) const {
   const std::string_view line = Text(i, expected);
   // Six characters are the least that the cut below can take: with fewer, size() - 6 would wrap
-  // around.
+  // around. Such a line has nothing between brackets to point at, so it is only quoted.
   if (line.size() < 6) Fail(i, expected);
   // "RGBA(1, 0.5, 0, 1)" has 18 characters, so the 12 from position 5 remain: "1, 0.5, 0, 1".
   std::string_view rest = line.substr(5, line.size() - 6);
@@ -86,17 +110,20 @@
     const size_t comma = FindCommaBlank(rest);
     // Fails when a separator is missing after one of the first three parts or present in the
     // fourth, so three or five parts are both refused.
-    if ((comma == std::string_view::npos) != (k == 3)) Fail(i, expected);
+    if ((comma == std::string_view::npos) != (k == 3))
+      throw Failure{i, std::string(expected), QuoteColour(line, CountFault(k))};
     // For the last part comma is npos, and substr then takes all that is left.
-    const std::optional<float> value = culture.ParseFloat(rest.substr(0, comma));
-    if (!value) Fail(i, expected);
+    const std::string_view part = rest.substr(0, comma);
+    const std::optional<float> value = culture.ParseFloat(part);
+    if (!value) throw Failure{i, std::string(expected), QuoteColour(line, ValueFault(k, part))};
     channel[k] = *value;
     if (k < 3) rest.remove_prefix(comma + 2);
   }
   return {channel[0], channel[1], channel[2], channel[3]};
 }
 
-// Needs i to be in range, since it quotes the line itself.
+// Needs i to be in range, since it quotes the line itself. Colour() throws a Failure of its own
+// where it can say more than the line does.
 void SpawnLines::Fail(size_t i, std::string_view expected) const {
   // Quoted with a stray "\r" (the usual culprit) made visible, and cut short.
   throw Failure{i, std::string(expected), Log::Quote(lines[i])};
